The YAML tests cover Parse, Text and Value::Encode, but several operations that the state files can rely on have no test of their own. Decoding a mapping into text fields, writing integers and booleans as such, leaving out empty text, and quoting a single scalar can all break unnoticed. Keys are also less protected than values: round trips use awkward texts as values and list items, and invalid UTF-8 is tried only as a mapping value. Please cover these behaviours, including short keys that need quoting, so that a regression shows up here.

The opening comment sets the scope of these tests: Parse and Text on texts written by hand, and Value::Encode by its exact layout or by parsing its output again. The header vrelconfig/yaml_doc.h declares more than that. DecodeTextFields, KeyText, Value::Int, Value::Bool, SetIfNotEmpty and QuoteScalar are all public and have documented behaviour. They probably sit directly under the code that loads and saves state files, so a silent change in one of them would reach stored data.

The remedy is more cases in this test file, because the header already states what each operation promises. I take every expectation from those comments or from layouts that existing tests already fix. Where a detail is not settled there, such as the exact error for a plain scalar in place of a mapping, I leave it out instead of guessing a message.

DecodeTextFields has three promises worth testing. A listed key that is present is decoded with Text, other keys are ignored, and a null node leaves the fields as they are. One document can show the first two: path is a.pem, extra is the list [1, 2] and port is 12. With path, port and name listed and name preset to "default", the result should be "a.pem", "12" and "default". The list under extra must not cause an error, because nobody asked for it.

The null case reuses the path field after that first decoding. Parse("") succeeds with a null node, so decoding it must succeed and leave path at "a.pem". Starting from a filled field matters here, because a field that is empty beforehand cannot show the difference between being left alone and being overwritten with "".

For failures, two levels have to stay apart. If the whole node is a list, the error names the type passed by the caller, so "[a]\n" decoded as settings must mention "yaml: line 1: cannot unmarshal !!seq into settings". If only the field is a collection, the error comes from Text and names string, so a list under path on line 2 must mention "yaml: line 2: cannot unmarshal !!seq into string". A mapping under path gives the !!map variant. I search for these phrases instead of comparing the whole message, since the header does not rule out context in front of a field's error, and the line, kind and type are what a user needs.

On the writing side, Value::Int and Value::Bool exist so that a number or a boolean is not mistaken for the text of one. The exact output is the right thing to compare, because Text returns "42" for both count: 42 and digits: "42", so a round trip through Text cannot tell them apart. The test puts both forms in one mapping: Value::Int(42) must appear bare, and the string "42" must appear in double quotes. The same pairing applies to true.

I also include the smallest int64_t value, which must come out as -9223372036854775808. Formatting by negating the number and printing a minus sign in front would overflow on precisely that value, so it is the useful extreme. A short list with a 7 and a true confirms that the plain form also holds behind a dash, with the four-space indentation that the block layout test already fixes.

SetIfNotEmpty needs a contrast with Set. After SetIfNotEmpty with an empty text, the mapping must still report empty(). After SetIfNotEmpty("kept", "x") followed by Set("blank", ""), the output must be kept: x and then blank: "". If SetIfNotEmpty wrote empty texts, the first check would catch it, and if Set began to drop them, the exact output would differ.

QuoteScalar fits into the existing round-trip loop, where the table of awkward texts is already at hand. For each text t the loop checks that t survives as the value of k and as the first item of l. I let it also quote t directly, place the result after "k: " and parse that. I do not compare the quoted form with the Encode output, because that would tie the test to how the two share code. What matters is that the text comes back unchanged.

The invalid UTF-8 test has one case at present: the byte 0xFF as the value of k. Encode walks mappings and sequences recursively, so a failure has to be passed up through several levels, and each place that quotes a text is a separate chance to lose it. I want the same byte tried as a value, as a key, as a list item and as a value in a mapping inside a list, along with QuoteScalar called on its own. Each one must yield a Result without a value. A separate expectation per place is better than a loop here, because the failing line then says which place is broken.

Keys deserve a round trip of their own. The long-key test checks keys whose written form exceeds the implicit key limit, which says little about an ordinary short key such as "null" or "". The loader refuses null keys, so an unquoted null key would turn a file that we wrote ourselves into one that we cannot read. As an example, setting "~" with the value "~" must give a document whose key reads back as the text "~", and that requires quotes around the key as well as the value.

I put all the short keys into a single mapping and give each one its own text as value. Reading the mapping back in order and collecting KeyText then checks three things at once: no key is lost or merged, each value stays with its key, and the insertion order survives. Beginning with zeta before alpha makes an accidental sort visible even among the harmless keys. The same test can confirm that KeyText gives "" for a node that is not a scalar, by applying it to the parsed mapping itself.

I leave "<<" out of the key list on purpose. The round-trip loop covers it as a value, but as a key it has a meaning in YAML, and its treatment on lookup may depend on the version of yaml-cpp. The header does not promise anything about it, so a test should not either.

Apart from the cases themselves, the file needs standard headers for std::numeric_limits, int64_t, std::string and std::vector, because relying on transitive includes for newly used names would be careless. The opening comment also has to name the wider scope, or it would describe less than the tests do. The existing invalid UTF-8 value case remains among the wider set, and the round-trip checks on k and l stay as they are, so no current check gets weaker.

@@ -1,6 +1,7 @@
 /*
- * Tests the YAML layer from both sides: Parse and Text on texts written by hand, and Value::Encode
- * by its exact layout or by parsing its output again. The parser tests fix what is refused
+ * Tests the YAML layer from both sides: Parse, Text and DecodeTextFields on texts written by hand,
+ * and Value::Encode and QuoteScalar by their exact output or by parsing it again. The decoding tests
+ * fix which fields are filled and what an error names. The parser tests fix what is refused
  * (repeated keys, keys that are not text, oversized alias expansion) and, next to it, similar
  * input that must still pass. The round-trip tests tie writer and reader together, so a change to
  * the quoting or key rules on one side shows up here.
@@ -9,6 +10,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vrelconfig::yamldoc {
 namespace {
@@ -121,6 +127,49 @@
   // A key that is absent reads like an empty one, so optional fields need no separate test for
   // presence.
   EXPECT_EQ(*Text((*doc)["missing"]), "");
+}
+
+// An unlisted key may hold any kind of value, and a listed key that is absent keeps the default its
+// field came with.
+TEST(YamlDocTest, DecodesListedTextFields) {
+  auto doc = Parse("path: a.pem\nextra: [1, 2]\nport: 12\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  std::string path;
+  std::string port;
+  std::string name = "default";
+  auto r = DecodeTextFields(*doc, "settings", {{"path", &path}, {"port", &port}, {"name", &name}});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(path, "a.pem");
+  EXPECT_EQ(port, "12");
+  EXPECT_EQ(name, "default");
+
+  // A null node is no error and must not clear a field that is already filled.
+  auto none = Parse("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(DecodeTextFields(*none, "settings", {{"path", &path}}).has_value());
+  EXPECT_EQ(path, "a.pem");
+}
+
+TEST(YamlDocTest, DecodingErrorsNameLineKindAndType) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The first text is of the wrong kind as a whole, so the error names the caller's type. In the
+  // others just the field is wrong, and a field is always a string.
+  const Case cases[] = {
+      {"[a]\n", "yaml: line 1: cannot unmarshal !!seq into settings"},
+      {"other: 1\npath: [a]\n", "yaml: line 2: cannot unmarshal !!seq into string"},
+      {"path: {a: b}\n", "yaml: line 1: cannot unmarshal !!map into string"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc.has_value()) << c.text;
+    std::string path;
+    auto r = DecodeTextFields(*doc, "settings", {{"path", &path}});
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << r.error().Message();
+  }
 }
 
 // Every text the writer emits must read back as exactly the same text.
@@ -189,15 +238,32 @@
     ASSERT_TRUE(back.has_value()) << *text << back.error().Message();
     EXPECT_EQ(*Text((*back)["k"]), t) << *text;
     EXPECT_EQ(*Text((*back)["l"][0]), t) << *text;
+    // QuoteScalar on its own must give a form that can stand in a document written by hand.
+    auto quoted = QuoteScalar(t);
+    ASSERT_TRUE(quoted.has_value()) << t;
+    auto single = Parse(fmt::format("k: {}\n", *quoted));
+    ASSERT_TRUE(single.has_value()) << *quoted;
+    EXPECT_EQ(*Text((*single)["k"]), t) << *quoted;
   }
 }
 
 TEST(YamlDocTest, RefusesInvalidUTF8) {
-  Value doc = Value::Map();
   // The byte 0xFF cannot occur in UTF-8. The failure arises while the scalar is quoted and has to
-  // reach the caller of Encode.
-  doc.Set("k", std::string("\xff"));
-  EXPECT_FALSE(doc.Encode().has_value());
+  // reach the caller of Encode from a value, a key, a list item and a mapping inside a list.
+  const std::string bad = "\xff";
+  EXPECT_FALSE(QuoteScalar(bad).has_value());
+  Value value = Value::Map();
+  value.Set("k", bad);
+  EXPECT_FALSE(value.Encode().has_value());
+  Value key = Value::Map();
+  key.Set(bad, "v");
+  EXPECT_FALSE(key.Encode().has_value());
+  Value item = Value::Map();
+  item.Set("l", Value::Seq().Push(Value::Scalar(bad)));
+  EXPECT_FALSE(item.Encode().has_value());
+  Value nested = Value::Map();
+  nested.Set("l", Value::Seq().Push(Value::Map().Set("k", bad)));
+  EXPECT_FALSE(nested.Encode().has_value());
 }
 
 TEST(YamlDocTest, BlockLayoutWithFourSpaces) {
@@ -220,6 +286,39 @@
             "    - a: c\n"
             "empty: {}\n");
   EXPECT_EQ(*Value::Map().Encode(), "{}\n");
+}
+
+// Int and Bool write the bare form, while a text that merely looks like a number or a boolean is
+// quoted. Text() gives the same for both, so the exact output is compared.
+TEST(YamlDocTest, NumbersAndBooleansArePlain) {
+  Value doc = Value::Map();
+  doc.Set("count", Value::Int(42));
+  doc.Set("least", Value::Int(std::numeric_limits<int64_t>::min()));
+  doc.Set("enabled", Value::Bool(true));
+  doc.Set("hidden", Value::Bool(false));
+  doc.Set("items", Value::Seq().Push(Value::Int(7)).Push(Value::Bool(true)));
+  doc.Set("digits", "42");
+  doc.Set("word", "true");
+  EXPECT_EQ(*doc.Encode(),
+            "count: 42\n"
+            "least: -9223372036854775808\n"
+            "enabled: true\n"
+            "hidden: false\n"
+            "items:\n"
+            "    - 7\n"
+            "    - true\n"
+            "digits: \"42\"\n"
+            "word: \"true\"\n");
+}
+
+TEST(YamlDocTest, SetIfNotEmptyLeavesOutEmptyText) {
+  Value doc = Value::Map();
+  doc.SetIfNotEmpty("gone", "");
+  EXPECT_TRUE(doc.empty());
+  // Plain Set still writes an empty text, so a caller can choose between the two.
+  doc.SetIfNotEmpty("kept", "x").Set("blank", "");
+  EXPECT_FALSE(doc.empty());
+  EXPECT_EQ(*doc.Encode(), "kept: x\nblank: \"\"\n");
 }
 
 // YAML reads an implicit key of at most 1024 characters: longer keys must still read back, as a
@@ -256,5 +355,29 @@
   }
 }
 
+// The loader refuses null keys, so a key such as "null" or "~" reads back only if it is quoted.
+// All keys share one mapping, which also fixes that they keep the order they were set in.
+TEST(YamlDocTest, ShortKeysReadBackInOrder) {
+  const std::vector<std::string> keys = {
+      "zeta",  "alpha",  "",   "null",  "~",    "true",   "123",         "a: b",       "a #b",
+      "ends:", "- dash", "?q", "*star", "&amp", "{flow}", "line\nbreak", "caf\xc3\xa9"};
+  Value doc = Value::Map();
+  for (const std::string& key : keys) {
+    doc.Set(key, key);
+  }
+  auto text = doc.Encode();
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  auto back = Parse(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().Message() << "\n" << *text;
+  std::vector<std::string> got;
+  for (const auto& entry : *back) {
+    got.push_back(KeyText(entry.first));
+    EXPECT_EQ(*Text(entry.second), got.back()) << *text;
+  }
+  EXPECT_EQ(got, keys) << *text;
+  // A node that is not a scalar, here the whole mapping, has no key text.
+  EXPECT_EQ(KeyText(*back), "");
+}
+
 }  // namespace
 }  // namespace vrelconfig::yamldoc
